`TuaPkiStore::Check` spells out the same two questions several times, each time differently. Whether a certificate with a given SHA-1 is among a list of stored ones is asked through `isTrusted`, through an iterator search for the pinned certificate, and through a loop over the rejected folder. The application URI of DER bytes is read by a local lambda and again by a nested try block. This buries the trust rules in search mechanics. Each question should be expressed one way, so that the decision reads as a decision. Trust states and the reported previous SHA-1 must stay the same.

`Check` decides what the store knows of a server certificate, and its rules are subtle enough to deserve clear code. At present, much of its text is not about those rules. It defines two lambdas before it reaches the first decision, and further down it repeats by hand what those lambdas already do.

The first repeated question is whether a list of `TStoredCertificate` holds a given SHA-1. `isTrusted` answers it with `std::any_of` over `trusted`. The pin lookup answers it over the same vector with `std::find_if`, compares the iterator with `trusted.end()` and turns it into a pointer with `&*it`. The rejected folder gets a plain loop that compares `c.Sha1` with `sha1`. A reader has to confirm that all three are the same comparison.

The second repeated question is which application URI some DER bytes name. The `applicationUri` lambda loads a `TX509Certificate`, returns its URI and gives an empty string when an exception is thrown. The last loop then does the same load inside its own try block, with an empty catch, and nests the actual comparison four levels deep. The lambda captures nothing, so nothing ties it to `Check`.

I want two small functions in the file's anonymous namespace: `FindBySha1`, which returns a pointer to the matching certificate or null, and `ApplicationUriOf`, which is the body of the lambda under a name. A pointer result suits the lookup because `pinned` is already a pointer with null for no pin, while the other two uses need only a yes or no, which a null test gives. A function returning bool would serve those two but leave the pin lookup with its own search, which is why extending `isTrusted` is not enough.

I considered keeping both as lambdas inside `Check` and reusing them there. That would remove the repetition, but the function would still open with helper code ahead of its decision. Private members are not needed either, since neither function touches the state of the store. They work on what they are given, and `TStoredCertificate` is a public nested type, so an anonymous-namespace function can name it.

The pin loop needs some care. It must take the first index entry for the key whose certificate is still trusted, and pass over entries that name a removed one. Assigning the lookup result to `pinned` and breaking when it is not null does exactly that, because a failed lookup leaves `pinned` null for the next entry. Suppose the index holds two entries for the key, with the SHA-1 values "BB" and then "AA", and `trusted` holds only "AA". Today the search for "BB" reaches `trusted.end()`, the search for "AA" succeeds, and `pinned` points at "AA". In the new form the lookup gives null for "BB", then the address of "AA", and the loop stops there. If the index names only "BB", `pinned` ends as null in both forms.

Pointer lifetime is the other point to check. `pinned` points into `trusted`, a const local vector that lives until `Check` returns, so it stays valid wherever it is used. For the rejected folder, the vector from `ReadFolder` is a temporary that ends with the condition of the `if`. The pointer is only tested within that condition and never stored, so this is safe. The comment on `FindBySha1` should say that the result points into the vector, to warn anyone who wants to keep it.

The final loop depends on how a certificate that cannot be parsed is treated. Today an exception from `other.Load` lands in the empty catch and the loop goes on. With `ApplicationUriOf` such a certificate yields an empty string, and the loop runs only when `uri` is not empty, so the two can never be equal and the certificate is still passed over. Take `uri` as "urn:plant:server" with two trusted certificates, of which the first cannot be parsed and the second names that URI. Both forms skip the first, set `aPreviousSha1` to the SHA-1 of the second and return `Changed`. The guard on an empty `uri` has to stay. Without it, a server certificate with no URI would match any trusted one that also lacks a URI or fails to parse.

The order of the decisions does not move: trusted first, then rejected, then the pin, then the shared application URI. The command-line trust tool and the trust prompts of the application both act on the state that `Check` returns, and the prompts also keep the previous SHA-1, so neither may shift. No signature changes, so callers need nothing.

The tests worth having pin down behaviour, not the helpers. One should cover an index whose first entry for a server names a certificate that is no longer trusted, and one a certificate present in both folders, which must count as `Trusted`. A third should cover a server certificate without an application URI and without a pin, which must come out as `Unknown` when it is in neither folder. Existing tests probably cover part of this already, which still has to be checked.

@@ -145,6 +145,26 @@
     if (rdn.fOid.ToString() == "2.5.4.3") return rdn.fValue.ToString();
   }
   return {};
+}
+
+// The application URI of a DER certificate; "" when it names none or cannot be parsed.
+std::string ApplicationUriOf(ByteSpan aDer) {
+  try {
+    TX509Certificate cert;
+    cert.Load(aDer);
+    return cert.ApplicationUri();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The first certificate with this SHA-1, or null. The result points into aCertificates.
+const TuaPkiStore::TStoredCertificate* FindBySha1(
+    const std::vector<TuaPkiStore::TStoredCertificate>& aCertificates, const std::string& aSha1) {
+  for (const TuaPkiStore::TStoredCertificate& c : aCertificates) {
+    if (c.Sha1 == aSha1) return &c;
+  }
+  return nullptr;
 }
 
 // Leading zero bytes are skipped, then the significant bits of the top byte are counted. Example:
@@ -517,48 +537,29 @@
   // Hashing is done before the lock; the folders and the index are read under it.
   std::lock_guard l(fLock);
   const std::vector<TStoredCertificate> trusted = ReadFolder(TrustedFolder());
-  const auto isTrusted = [&](const std::string& aSha1) {
-    return std::any_of(trusted.begin(), trusted.end(), [&](const auto& c) { return c.Sha1 == aSha1; });
-  };
-  const auto applicationUri = [](ByteSpan aDer) {
-    try {
-      TX509Certificate cert;
-      cert.Load(aDer);
-      return cert.ApplicationUri();
-    } catch (const std::exception&) {
-      return std::string();
-    }
-  };
-  const std::string uri = applicationUri(leaf);
+  const std::string uri = ApplicationUriOf(leaf);
   // The certificate last trusted at this URL, while it is still trusted.
   const std::string key = ServerKey(aEndpointUrl);
   const TStoredCertificate* pinned = nullptr;
   // The first index entry for this key whose certificate is still in the trusted folder becomes
   // the pin. Entries naming a removed certificate are passed over.
-  for (const auto& entry : ReadIndex()) {
-    if (entry.first != key) continue;
-    const std::string& known = entry.second;
-    const auto it =
-        std::find_if(trusted.begin(), trusted.end(), [&](const auto& c) { return c.Sha1 == known; });
-    if (it != trusted.end()) {
-      pinned = &*it;
-      break;
-    }
-  }
-  if (isTrusted(sha1)) {
+  for (const auto& [server, known] : ReadIndex()) {
+    if (server != key) continue;
+    pinned = FindBySha1(trusted, known);
+    if (pinned) break;
+  }
+  if (FindBySha1(trusted, sha1)) {
     // Trust is of the certificate wherever it is met, but a certificate trusted for one
     // server does not stand in for another: at a URL whose own certificate is of another
     // application, it is a changed certificate.
-    if (pinned && pinned->Sha1 != sha1 && (uri.empty() || applicationUri(pinned->Der) != uri)) {
+    if (pinned && pinned->Sha1 != sha1 && (uri.empty() || ApplicationUriOf(pinned->Der) != uri)) {
       aPreviousSha1 = pinned->Sha1;
       return TuaTrustState::Changed;
     }
     return TuaTrustState::Trusted;
   }
   // The trusted folder is checked first, so a certificate found in both folders counts as Trusted.
-  for (const TStoredCertificate& c : ReadFolder(RejectedFolder())) {
-    if (c.Sha1 == sha1) return TuaTrustState::Rejected;
-  }
+  if (FindBySha1(ReadFolder(RejectedFolder()), sha1)) return TuaTrustState::Rejected;
   // Another certificate trusted for this server: the one last trusted at its URL, or one that
   // names the same application URI.
   if (pinned) {
@@ -569,15 +570,9 @@
   // changed certificate. Trusted certificates that cannot be parsed are passed over.
   if (!uri.empty()) {
     for (const TStoredCertificate& c : trusted) {
-      try {
-        TX509Certificate other;
-        other.Load(c.Der);
-        if (other.ApplicationUri() == uri) {
-          aPreviousSha1 = c.Sha1;
-          return TuaTrustState::Changed;
-        }
-      } catch (const std::exception&) {
-      }
+      if (ApplicationUriOf(c.Der) != uri) continue;
+      aPreviousSha1 = c.Sha1;
+      return TuaTrustState::Changed;
     }
   }
   return TuaTrustState::Unknown;
